When an image is not turned against the grid, an axis has the same position in every row, yet its column limits are still stepped forward row by row. Clip such an axis without that per-row work, because unrotated alignments are a common case. The resulting spans must stay exactly the same.

In `clip`, the two quotients `fromZero` and `fromLimit` are built from `axis.start` and `axis.rowStep`. The loop then calls `next()` on both for every row, tests `rises`, and narrows `spans[j]`. When `axis.rowStep` is 0, both are constructed with a row step of zero, so `value()` returns the same two numbers in every row. The stepping then changes nothing, but it still ties each row to the one before it. Mappings that only shift or scale the image have such an axis, and `clipToImage` runs for both images of a pair, so this case probably turns up often.

I want to keep the existing derivation of the limits and branch just before the loop. At that point both quotients already hold the values for the first row, which are valid for all rows when the row step is zero. I can form `begin` and `end` once and pass them to a small helper that calls `narrow` on each row. Writing the divisions out a second time in a separate path would save a little setup, but the rising and falling formulas would then exist twice and could drift apart. Reusing `narrow` also means that the clamping against each span's own ends stays as it is, so rows that arrive with different spans are still treated individually.

Take an image width of 100, so `limit` is 6553600, with a column step of 65536, a row step of 0 and a start of -655360. `fromZero` is -10 and `fromLimit` is 109, so every row is narrowed to columns 10 to 110, end excluded. The present loop gets this pair again after each `next()`, whereas the new branch computes it once. With a start of 6553599 and a column step of -65536, `fromZero` is 99 and `fromLimit` is -1, which gives 0 to 100 both ways.

The falling direction is the easiest to get wrong, because the two quotients swap roles there, so a test should cover both signs of the column step. It should also include starts outside the image, rows whose spans already differ, and a row count of zero, where the helper's loop does nothing. An axis with a nonzero row step continues into the existing loop.

@@ -49,6 +49,12 @@
     if (v < 0 || v >= limit) spans[j].end = 0;
 }
 
+// The same columns in all rows: the limits do not depend on the row.
+void clipSameColumns(std::int64_t begin, std::int64_t end, int rows, RowSpan* spans)
+{
+  for (int j = 0; j < rows; ++j) narrow(spans[j], begin, end);
+}
+
 /// Keeps the columns where 0 <= coordinate < limit.
 void clip(const Axis& axis, std::int64_t limit, int rows, RowSpan* spans)
 {
@@ -60,6 +66,12 @@
   SteppedFloor fromZero(axis.start, axis.rowStep, step);
   SteppedFloor fromLimit(rises ? limit - 1 - axis.start : axis.start - limit,
                          rises ? -axis.rowStep : axis.rowStep, step);
+  // Without a row step both quotients keep their first value; there is nothing to carry from row to row.
+  if (axis.rowStep == 0) {
+    const std::int64_t begin = rises ? -fromZero.value() : fromLimit.value() + 1;
+    const std::int64_t end = (rises ? fromLimit.value() : fromZero.value()) + 1;
+    return clipSameColumns(begin, end, rows, spans);
+  }
   for (int j = 0; j < rows; ++j, fromZero.next(), fromLimit.next()) {
     if (rises)
       narrow(spans[j], -fromZero.value(), fromLimit.value() + 1);
